A `type` action in an event file gives the wrong case when CapsLock is on: "Ab" reaches the program as "aB". The text in the file should arrive as written whether CapsLock is on or off, in either layout, without the player changing the CapsLock state. Otherwise the same event file enters different text depending on a toggle that its `type` line says nothing about.

When a Type action is expanded, the code reads the active layout once and asks `KeyForChar` for a key and a Shift flag for each character. `KeyForChar` takes a layout and a character but has no parameter for CapsLock, so its answer can only be right for one state of that toggle, and that is evidently the state with CapsLock off. The keys then go through the input router like physical ones, and `CharForKey`, which turns a key into a character, does take a `caps` argument. With CapsLock on, the Shift flag is therefore wrong for letters.

Take "Ab" in layout 00000409 with CapsLock on. `KeyForChar` gives the A key with Shift and the B key without it. Under CapsLock, Shift and A give "a", and B alone gives "B", so the program receives "aB". With the new lines, `CharForKey` reports "a" for the first pair, which differs from the wanted "A". Without Shift it reports "A", so the flag is flipped, and the second character is flipped the same way to Shift and B. The result is "Ab". The text still takes six key steps, but the four-step character is now the small letter. A "7" should come out the same with CapsLock on, so the first comparison matches and its flag stays as it was.

I ask `CharForKey` instead of testing whether the character is a letter. The Russian layout puts some letters on keys that carry punctuation in the US layout, and the keyboard code already knows which keys CapsLock affects. A second table of letters here could drift away from it. The other obvious way is to press CapsLock before and after the text. That would change a state the program can observe, send it key messages that the event file does not contain, and leave the toggle wrong if the remaining events are dropped halfway.

CapsLock is read where the layout is read, once per action at expansion. Every event before this action has been injected by then, so an earlier `key` line that toggles CapsLock should already count, provided the message loop has processed it; that is probably so, because the player injects one event per step. `GetKeyState` has bit 0 set when a key is toggled on, so that bit is what I test. The flag is flipped only when the other Shift state really gives the wanted character; otherwise the answer of `KeyForChar` stands. With CapsLock off the extra check is skipped entirely, so the steps are the same as today. A character that `KeyForChar` cannot find still leads to the same message on stderr and is skipped.

A test should set the CapsLock toggle through `SetKeyboardState`, play "Ab7" in the US layout and expect exactly that text, with the toggle still on afterwards. A second case should type a Russian word containing a letter from a punctuation key, such as "Хор", in layout 00000419. The comment on the Shift steps also needs a word about CapsLock, because small letters now need Shift while it is on.

@@ -18,6 +18,23 @@
 
 namespace platform {
 
+namespace {
+
+// KeyForChar for a keyboard whose CapsLock may be on. KeyForChar does not know of CapsLock, which
+// turns the case of letters round, so its answer is checked with CharForKey and Shift is inverted
+// where that gives the character. Asking the layout, not testing for letters here, also covers the
+// Russian letters on the punctuation keys.
+bool KeyForCharWithCaps(const std::string& layout, unsigned char ch, bool caps, int* vk, bool* shift) {
+  if (!KeyForChar(layout, ch, vk, shift)) return false;
+  if (caps && CharForKey(layout, *vk, *shift, true, false) != ch &&
+      CharForKey(layout, *vk, !*shift, true, false) == ch) {
+    *shift = !*shift;
+  }
+  return true;
+}
+
+}  // namespace
+
 void EventPlayer::Clear() {
   actions_.clear();
   steps_.clear();
@@ -107,9 +124,10 @@
       for (auto it = a.keys.rbegin(); it != a.keys.rend(); ++it) key(*it, false);
       break;
     case EventAction::Kind::Type: {
-      // Read once for the whole text, when the action is expanded; a layout change caused by the
-      // typed keys themselves does not affect the characters after it.
+      // Layout and CapsLock are read once for the whole text, when the action is expanded; a layout
+      // change caused by the typed keys themselves does not affect the characters after it.
       const std::string layout = ActiveLayoutName();
+      const bool caps = (GetKeyState(key::kCapital) & 1) != 0;
       for (unsigned char ch : a.text) {
         int vk = 0;
         bool shift = false;
@@ -118,13 +136,14 @@
                        a.line);
           continue;
         }
-        if (!KeyForChar(layout, ch, &vk, &shift)) {
+        if (!KeyForCharWithCaps(layout, ch, caps, &vk, &shift)) {
           std::fprintf(stderr, "events line %d: \"%s\" cannot be typed in layout %s\n", a.line,
                        text::Utf8From1251(std::string(1, static_cast<char>(ch))).c_str(), layout.c_str());
           continue;
         }
         // Shift is pressed and released for each character by itself, so two characters that both
-        // need it make eight key steps.
+        // need it make eight key steps. With CapsLock on, the small letters are the ones that need
+        // it and the capitals do not.
         if (shift) key(key::kShift, true);
         key(vk, true);
         key(vk, false);
